In the adapter dispatch tests, the fixture helper for the stand-in pin can only open one, so the Plug and Play cases clear the open stream by hand before each request. Let the fixture handle both situations, so a case cannot inherit the previous case's pin.

OpenPinIn takes a plain KSSTATE, writes it to pin.StreamState and points OpenStream at pin. It has no way to say that the device has no open pin. The Plug and Play loop works around that: it sets OpenStream to nullptr at the top of each iteration, tests c.pinState, and dereferences it only when it holds a value. TearDown writes the same nullptr assignment again. The isolation between cases therefore rests on a line in the loop that is easy to drop, and not on the helper that owns the pin.

The case table already expresses the choice as an optional state, so the simplest cure is for the helper to accept exactly that. I name it SetPin, because OpenPinIn would be misleading for a call that leaves no pin open. Adding a separate closing helper would name the nullptr assignment, but the loop would still need its reset followed by a condition. With one function that always assigns both fields, the loop makes a single call and TearDown passes std::nullopt.

Take a case whose c.pinState is KSSTATE_PAUSE. Today OpenStream goes to nullptr and then to &pin, with StreamState at KSSTATE_PAUSE; with SetPin it goes straight to &pin with the same state. For an empty c.pinState that follows a KSSTATE_RUN case, today OpenStream becomes nullptr while pin.StreamState keeps KSSTATE_RUN. SetPin also leaves OpenStream null, but value_or puts StreamState back to KSSTATE_STOP. The driver should not notice that difference, since it probably reaches the pin only through OpenStream.

The surprise removal test has to follow the new name. Its KSSTATE_RUN argument converts to the optional implicitly, so the setup before SRB_SURPRISE_REMOVAL is the same as before. The rig and pin members stay in the fixture, so a test that assigns OpenStream itself still compiles. The expected statuses and completion checks need no change, and they remain what pins down the behaviour. The comments on the helper and in the loop need rewording, because the pin is now registered only when a state is given.

@@ -44,16 +44,17 @@
         rig.PrepareAsStartupWould();
         rig.Bus().ClearLog();
     }
-    // Opens a stand-in pin in `state` (the pin's own handlers come with streaming).
-    void OpenPinIn(KSSTATE state) {
+    // Gives the device a stand-in pin in `state` (the pin's own handlers come with streaming), or
+    // no open pin when `state` is empty.
+    void SetPin(std::optional<KSSTATE> state) {
         // The pin is a bare StreamExtension with only its state set, registered as the extension's
-        // open stream.
-        pin.StreamState = state;
-        rig.Extension()->OpenStream = &pin;
+        // open stream when there is a state.
+        pin.StreamState = state.value_or(KSSTATE_STOP);
+        rig.Extension()->OpenStream = state ? &pin : nullptr;
     }
     // Clears the open-stream pointer so the extension keeps no pointer to the fixture's pin once
     // the test ends.
-    void TearDown() override { rig.Extension()->OpenStream = nullptr; }
+    void TearDown() override { SetPin(std::nullopt); }
 
     kit::CameraRig rig;
     StreamExtension pin{};
@@ -148,11 +149,9 @@
         {IRP_MJ_PNP, IRP_MN_QUERY_STOP_DEVICE, {}, STATUS_NOT_IMPLEMENTED},
     };
     for (const Case& c : cases) {
-        // Each case starts without a pin, so a pin state from an earlier case cannot leak into the
-        // next one.
-        rig.Extension()->OpenStream = nullptr;
-        if (c.pinState)
-            OpenPinIn(*c.pinState);
+        // Each case sets the pin anew, open or absent, so a pin state from an earlier case cannot
+        // leak into the next one.
+        SetPin(c.pinState);
         auto request = rig.Host().NewRequest(rig.Device(), SRB_UNKNOWN_DEVICE_COMMAND);
         request->AttachIrp(c.major, c.minor);
         EXPECT_EQ(rig.Host().Send(*request), c.expected)
@@ -168,7 +167,7 @@
     DeviceExtension* device = rig.Extension();
     // A bus-reset notification is registered first, so the removal has something to deregister.
     ASSERT_EQ(SetBusResetNotification(device, true), STATUS_SUCCESS);
-    OpenPinIn(KSSTATE_RUN);
+    SetPin(KSSTATE_RUN);
     rig.Bus().ClearLog();
 
     EXPECT_EQ(rig.Send(SRB_SURPRISE_REMOVAL)->Srb().Status, STATUS_SUCCESS);
